Settings changed on a body that is already being simulated do not always take hold. Turning gravity on, or changing the damping or the speed limit, has no effect on a sleeping body until something else wakes it. A body that is spinning when its rotation is disabled goes on spinning. A velocity given to a static body in a world right after it is made dynamic from a contact callback is lost. These changes should take effect without further help, because game code cannot see why they fail. Repeating an unchanged gravity, damping or limit value must not keep a body awake.

The setters in this class store a value and then push it to Chipmunk. That is sound for a body that is awake, turns freely and has no switch pending. I want to cover the three states in which the push does not reach the simulation: the body is asleep, it already has spin, or its change from static to dynamic is still waiting for the step to end.

The sleeping case comes first. setGravityEnable, setLinearDamping, setAngularDamping and setVelocityLimit each store their value and call applyVelocityFunction, which only calls cpBodySetVelocityUpdateFunc. In Chipmunk that function stores a pointer and does not wake the body. Sleeping bodies are skipped when velocities are integrated, so the new setting is never consulted. PhysicsWorld offers resting sleep through setRestingSleep, so this state is reachable, although it is off by default.

Take a body with gravity disabled that has come to rest in mid-air and fallen asleep, in a world whose gravity is (0, -100). With the present lines, setGravityEnable(true) selects cpBodyUpdateVelocity, but the body stays asleep and hangs at velocity 0. Once the setter also wakes it, the next step of 1/60 s gives it a vertical velocity of about -1.67, and it falls as asked.

Damping and the speed limit need the same care. Under gravity of -100 and a linear damping of 50, a body sinks at only about 3 points per second, so with a rest speed of 5 it can fall asleep while still in the air. Lowering the damping should let it drop. A limit of 0 that is later raised is the same situation. I therefore want the wake in the one function that all four setters share, not in setGravityEnable alone.

cpBodyActivate is the library's call for this. It does nothing to a static body, and for a dynamic one it wakes the whole sleeping group, which is right because the neighbours may have been resting on this body. The other route into applyVelocityFunction is the end of applyMass, directly after cpBodySetMoment. That call already activates the body in Chipmunk, so the extra activation changes nothing there.

Waking has a cost if it is done carelessly. Code that calls setLinearDamping with the same number every frame is harmless today, but with an unconditional wake it would reset the idle time each frame and the body would never sleep. So these four setters return early when the value is the one already stored. The integrator choice depends only on those four stored values, so skipping the call for an equal value leaves the right function in place. Food passes 0 to setAngularDamping and Alien passes 0 to setLinearDamping, which are the defaults, so those calls simply return.

The second state is spin. The header promises that with rotation disabled the body never turns, and setRotationEnable(false) relies on an infinite moment to provide that. An infinite moment stops torques and contacts from changing the angular velocity, but it does not remove the angular velocity that is already there.

For example, a body turning at 2 radians per second when rotation is disabled keeps 2 radians per second if it has no damping. After one second it has turned by about 115 degrees. The node is documented to keep its own rotation in this mode, so the collision shape would probably turn under a picture that stays upright. Setting the angular velocity to 0 when rotation is disabled makes the body stop at its current angle, and the infinite moment then holds it there.

I could clear the spin in applyMass whenever the moment comes out infinite, but that would tie it to the mass calculation and not to the request. Adding or removing shapes would then be able to stop a body for which nobody had disabled rotation. The request to stop turning is made in setRotationEnable, so the spin is cleared there. On a static body the call is harmless, because its angular velocity is 0 anyway. I leave this setter without an early return, since it already wakes the body through applyMass today.

The third state is the pending switch. setVelocity checks the type that Chipmunk holds, because dynamic_ can run ahead of it during a step. The check is right for a body that is meant to be static. However, it also rejects a body that has just been told to become dynamic. If a contact callback calls setDynamic(true) and then setVelocity with (500, 10), the library body is still static, the velocity is dropped without a word, and the body starts its dynamic life at (0, 0).

Writing the velocity into the static body at once would be wrong, because a static body with a velocity influences contacts. A remembered velocity would need a new member as well as code in the world to apply it. The world already queues structural changes in spaceChanges_ and applies them in the order they were asked for, and PhysicsBody is a friend of PhysicsWorld. Requesting the velocity there puts it behind the switch that was requested earlier, so the body in the example leaves the step at (500, 10).

The queued change must hold up if more happens in the same callback. It keeps a RefPtr to the body, so the body cannot be freed before the change runs. It also asks Chipmunk for the type again. If the callback calls setDynamic(false) after all, the body is still static when the queue reaches the velocity, and the velocity is discarded. Two velocities in a row are both queued and the later one wins. Until the step ends, getVelocity still reports the static body's zero, which is accurate for that moment. A velocity set on a body that is simply static stays ignored.

Two comments need to follow. The one above limitedVelocityUpdate says it runs for every such body on every step, which overlooks sleeping bodies, and that oversight is the cause of the first problem. The file's opening comment should mention the wake and the waiting velocity, because both are now part of how a setting reaches the library.

Tests should pin down each state. With resting sleep enabled, a sleeping body without gravity should start to fall after gravity is turned on, and one whose damping is set to the same value every frame should still fall asleep. A body given spin through its cpBody should have zero angular velocity after setRotationEnable(false). A static body made dynamic and given a velocity in onContactBegin should have that velocity after the update, provided nothing else pushes it. The same sequence followed by setDynamic(false) should leave it at rest.

@@ -2,9 +2,11 @@
  * Keeps a Chipmunk body in step with the engine's settings and its node. Settings are stored here
  * first and then pushed to the library: applyMass handles whatever alters mass or moment, and
  * applyVelocityFunction decides whether gravity, damping and the speed limit need the custom
- * integrator. Once the body is in a world, changes to its shapes or its static/dynamic type go
- * through that world, which may have to wait for a step to end. The library body's user data
- * points back here, which is how the integrator finds its settings.
+ * integrator, and wakes the body so that a changed setting is noticed. Once the body is in a
+ * world, changes to its shapes or its static/dynamic type go through that world, which may have
+ * to wait for a step to end; a velocity meant for a body that is about to become dynamic waits
+ * with them. The library body's user data points back here, which is how the integrator finds its
+ * settings.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -25,8 +27,10 @@
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 // Gravity switch, damping and the velocity limit, applied where Chipmunk integrates velocities.
-// It runs for every such body on every step, so it reads and clamps the body's velocity in the
-// library's own structure instead of through the (checked) accessors.
+// It runs on every step for every such body that is awake, so it reads and clamps the body's
+// velocity in the library's own structure instead of through the (checked) accessors. A sleeping
+// body never gets here and would not notice a changed setting by itself, which is why
+// applyVelocityFunction wakes it.
 void limitedVelocityUpdate(cpBody* cp, cpVect gravity, cpFloat damping, cpFloat dt) {
     // Relies on the constructor having stored the PhysicsBody as user data.
     auto* body = static_cast<PhysicsBody*>(cp->userData);
@@ -129,21 +133,31 @@
 }
 
 void PhysicsBody::setGravityEnable(bool enable) {
+    // applyVelocityFunction wakes the body, so a value that is already set stops here: code that
+    // repeats it every frame would otherwise keep the body from ever falling asleep. The damping
+    // and velocity limit setters do the same.
+    if (gravityEnabled_ == enable) return;
     gravityEnabled_ = enable;
     applyVelocityFunction();
 }
 
 void PhysicsBody::setRotationEnable(bool enable) {
     rotationEnabled_ = enable;
+    // The infinite moment that applyMass sets keeps torques and contacts from changing the spin,
+    // but a spin the body already has would go on for ever: at 2 radians per second it would
+    // still turn by about 115 degrees every second. So the body is stopped at its current angle.
+    if (!enable) cpBodySetAngularVelocity(body_, 0.0);
     applyMass();
 }
 
 void PhysicsBody::setLinearDamping(float damping) {
+    if (linearDamping_ == damping) return;
     linearDamping_ = damping;
     applyVelocityFunction();
 }
 
 void PhysicsBody::setAngularDamping(float damping) {
+    if (angularDamping_ == damping) return;
     angularDamping_ = damping;
     applyVelocityFunction();
 }
@@ -173,12 +187,27 @@
 }
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
+    cpVect v = cpv(velocity.x, velocity.y);
     // Asks Chipmunk for the type because dynamic_ can already differ from it while a switch waits
     // for the step to end.
-    if (cpBodyGetType(body_) == CP_BODY_TYPE_DYNAMIC) cpBodySetVelocity(body_, cpv(velocity.x, velocity.y));
+    if (cpBodyGetType(body_) == CP_BODY_TYPE_DYNAMIC) {
+        cpBodySetVelocity(body_, v);
+        return;
+    }
+    // A body that is meant to be static has no velocity to set.
+    if (!dynamic_ || !world_) return;
+    // Static in Chipmunk but meant to be dynamic: the switch is still queued in the world. The
+    // velocity queues up behind it, since changes are applied in the order they were asked for
+    // and the switch itself resets the library's velocity.
+    world_->spaceChanges_.request([body = RefPtr<PhysicsBody>(this), v] {
+        // The type is asked for again because a later setDynamic(false) in the same step may have
+        // called the switch off; the body then stays static and the velocity is dropped.
+        if (cpBodyGetType(body->body_) == CP_BODY_TYPE_DYNAMIC) cpBodySetVelocity(body->body_, v);
+    });
 }
 
 void PhysicsBody::setVelocityLimit(float limit) {
+    if (velocityLimit_ == limit) return;
     velocityLimit_ = limit;
     applyVelocityFunction();
 }
@@ -239,10 +268,16 @@
     applyVelocityFunction();
 }
 
-// Bodies that need none of the extras keep Chipmunk's own integrator.
+// Bodies that need none of the extras keep Chipmunk's own integrator. Called whenever one of the
+// settings the integrator reads has changed.
 void PhysicsBody::applyVelocityFunction() {
     bool plain = gravityEnabled_ && linearDamping_ == 0.0f && angularDamping_ == 0.0f && std::isinf(velocityLimit_);
     cpBodySetVelocityUpdateFunc(body_, plain ? cpBodyUpdateVelocity : limitedVelocityUpdate);
+    // Chipmunk only stores the function and integrates no sleeping body, so one that fell asleep
+    // in mid-air without gravity would hang there after gravity is turned on. Waking it (with
+    // everything it rests against) lets the new settings act from the next step; on a static body
+    // the call does nothing.
+    cpBodyActivate(body_);
 }
 
 }  // namespace engine
